The artist strip over a playing video appears only when the first primary artist has a picture. If that artist has none, the whole strip stays hidden, even when another primary artist of the same item does have one. Show the strip for the first primary artist that has a picture, with that artist's own name beside it. Items with no pictured primary artist should still show no strip.

`updateVideoArtist` gets the primary artists of the now-playing item, but it looks only at `artists.front()`. If that entry is not a non-empty dictionary, or `imageURLFor` gives an empty string for it, `picture` is empty, the strip's alpha goes to 0 and the function returns. The rest of the array is never read, so one missing picture at the front hides the strip for an item whose second artist could fill it.

Take an item whose primary artists are A without a picture and B with one. Today `first` points at A, `picture` is empty and the strip ends at alpha 0. With the new lookup A is passed over, B is returned, the label reads B's title, B's picture is loaded and alpha becomes 1. If A has a picture as well, the search stops at A, so the label and picture are the ones the present lines give. An empty list, or a value that is not an array, yields a null pointer and alpha 0, as now.

I considered keeping the first artist's name and borrowing only the picture from a later one, but that would put one person's name next to another's face. Showing the first artist's name with an empty circle is another option, but the present code deliberately hides a strip that has no picture, and I want to keep that rule. Choosing one artist and reading both the title and the picture address from that entry keeps the pair consistent. The cost is that `imageURLFor` runs a second time for the chosen artist. That is probably a cheap lookup in the record, and it lets the helper return just the entry.

The search goes into a small helper, `firstArtistWithPicture`, among the file's local functions. It returns a pointer into the array it receives, so the array has to outlive the pointer. `updateVideoArtist` already holds `artists` as a local value until it returns, which satisfies that, and the helper's comment states the condition for any later caller. The dictionary check moves into the loop, so a malformed entry is skipped and no longer decides the result for the whole list. The signature of `updateVideoArtist` stays the same, and the header needs no new declaration because the helper is local to this source.

A test should pin down the case with A and B above, checking the label text and the alpha together, since the matching name is as important as the visible strip. A second case should give both artists pictures and expect the first one's name, which protects the order. A third should have several artists and no pictures and expect alpha 0. It is also worth putting an empty dictionary ahead of a pictured artist, because that entry takes the `continue` branch.

@@ -93,6 +93,18 @@
  private:
   std::weak_ptr<VideoPlayerVC> screen_;
 };
+
+// The artist the strip stands for: the first in the list that has a picture, or null when none has
+// one or the value is no list. The pointer reaches into artists, which has to outlive it.
+const Value* firstArtistWithPicture(const Value& artists) {
+  if (!artists.is_array()) return nullptr;
+  for (const Value& artist : artists) {
+    // An entry that is no record is passed over like one without a picture.
+    if (!Util::isNonEmptyDictionary(artist)) continue;
+    if (!MediaUtil_n::imageURLFor(artist).empty()) return &artist;
+  }
+  return nullptr;
+}
 
 // The layer shown in a view's first sublayers, when it is that layer.
 bool wrapHolds(const pf::ViewPtr& wrap, const std::shared_ptr<pf::Layer>& layer) {
@@ -432,17 +444,15 @@
 void VideoPlayerVC::updateVideoArtist() {
   if (!videoArtist) return;
   const Value artists = MediaUtil_n::getPrimaryArtists(videoLogic().getNowPlaying());
-  const Value* first = artists.is_array() && !artists.empty() ? &artists.front() : nullptr;
-  // An artist list that is empty or not an array, or a first artist without a picture, all end as
-  // an empty string. Past the test below, first is therefore known not to be null.
-  const std::string picture =
-      first != nullptr && Util::isNonEmptyDictionary(*first) ? MediaUtil_n::imageURLFor(*first) : std::string();
-  if (picture.empty()) {
+  const Value* artist = firstArtistWithPicture(artists);
+  // Without any picture the strip would show an empty circle, so it stays away altogether.
+  if (artist == nullptr) {
     videoArtist->setAlpha(0);
     return;
   }
-  videoArtistLabel->setText(MediaUtil_n::titleFor(*first));
-  const Value url(picture);
+  // Name and picture come from the same artist, also when that is not the first of the list.
+  videoArtistLabel->setText(MediaUtil_n::titleFor(*artist));
+  const Value url(MediaUtil_n::imageURLFor(*artist));
   Util_n::loadImageWithoutThreading(&url, videoArtistImage, nullptr);
   videoArtist->setAlpha(1);
 }
